In the scripted WeChat and Weibo clients, the name of a request's script answer is written twice: once where the request is sent and again where the app's return is answered. The two must agree, but only a comment says so. Marking a request as waiting and taking it back are also repeated for each client. A mismatch would compile and answer a return from the wrong script entry. Please have the two clients share one definition of these names and one way to mark and take a waiting request. Behaviour must stay exactly as it is.

Each send in the WeChat and Weibo clients does two things. It calls `heldBack` with a kind such as "login" or "share", and then it sets `waiting_` to the matching response type. The return side starts from that type, works out the kind again with a conditional expression, and reads the script under it. So the relation between `WeChatResponse::Type::Auth` and "login" is stated once at the send and once at the return, and the same holds for every other pair in these two clients.

The comment in `ReturningWeChatClient::answer` admits the weakness: the names must match the kinds passed to `heldBack`. Nothing enforces that. Both sides are plain strings, so a misspelt or renamed kind still compiles. The return would then look up an entry nobody set, which `PeerScript` probably reads as Nothing, and the delegate would silently hear no answer.

The second repetition is the sequence at the return. Both clients check whether something waits, empty the slot with `std::exchange`, read the answer, and stop if its result is `Result::Nothing`. The order matters, because the slot has to be empty before the answer goes out, or a repeated return would be answered twice. Only the WeChat copy explains this; the Weibo copy has the same line without the reason.

I start with the names. Two overloads of `kindOf`, one per response type, hold the mapping. I keep the conditional form the file already uses instead of a `switch`, since a `switch` over an enum needs an extra return after it to satisfy some compilers. Passing a Weibo type can never pick the WeChat mapping, because the enum classes are distinct and overload resolution decides.

On top of that, `sendWaiting` takes the script, the slot, the type and the send itself. It calls `heldBack` with `kindOf(type)` and then stores the type. A caller now states the type once, and the kind follows from it. The slot is still set only after the send returns, as today, so a send that throws leaves the previous mark untouched. `heldBack` itself needs no change, because it still receives a kind and puts the answer back under it.

For the return, `takeAnswered` gives the type and the answer as a pair inside an optional. It is empty in two cases: nothing waits, or the script says Nothing. Both clients already treat those cases alike, WeChat with a plain return and Weibo with `return true`, so merging them loses no distinction. In the Nothing case the slot has already been emptied, exactly as now. The structured binding keeps the names `type` and `a`, so the code that builds each response stays as it stands.

I considered one shared base class for the two clients, but that would change the header and tie together classes that differ in their delegates and responses. I also leave the status codes alone. A cancel is -2 for WeChat and -1 for Weibo, with failure the other way round, and folding that into the helper would hide a difference worth seeing. `ReturningQQClient` stays out as well: it keeps two separate booleans so a login and a share can wait together, which does not fit a single typed slot.

Take a WeChat login whose script answer is a success with the code "abc". Today the slot holds `Auth`, the conditional gives "login", the script returns the success, and the error code is 0. With the new lines, `takeAnswered` empties the slot, `kindOf` gives "login", and the same success reaches the same response. A second return finds the slot empty and stops in both versions. For a Weibo share scripted as a cancel, the kind is "share" and the status code is -1 before and after.

Two details need care. `a` becomes a reference into the local optional, so that optional has to outlive every use of it; it is declared in the same function, and the response receives its own copies of the values. Template deduction also has to agree between the slot and the type argument of `sendWaiting`, which it does because `waiting_` is an optional of exactly that enum. The note about one slot serving three WeChat request types stays beside the login send, since it is still true there.

No result should change, so tests written against today's behaviour should pass unaltered. The cases worth pinning are each request type answered from its own kind, a repeated return that tells the delegate nothing more, and a Nothing answer that uses up the waiting request while the address still counts as handled. A share sent while a login waits is useful too, because it must be answered from "share". Giving the login and share entries different results in that test makes a wrong lookup visible.

@@ -30,6 +30,35 @@
   script.set(kind, std::move(answer));
 }
 
+// The script's kind for each type of request, both when it is sent and when it is answered.
+const char* kindOf(WeChatResponse::Type type) {
+  return type == WeChatResponse::Type::Auth          ? "login"
+         : type == WeChatResponse::Type::SendMessage ? "share"
+                                                     : "miniProgram";
+}
+const char* kindOf(WeiboResponse::Type type) {
+  return type == WeiboResponse::Type::Authorize ? "login" : "share";
+}
+
+// Sends a request with its answer held back, then marks its type as waiting.
+template <class Type, class Send>
+void sendWaiting(PeerScript& script, std::optional<Type>& waiting, Type type, Send send) {
+  heldBack(script, kindOf(type), send);
+  waiting = type;
+}
+
+// Takes the waiting request with the script's answer to it; nullopt when none waits or the script
+// says nothing.
+template <class Type>
+std::optional<std::pair<Type, PeerAnswer>> takeAnswered(PeerScript& script, std::optional<Type>& waiting) {
+  if (!waiting) return std::nullopt;
+  // Emptying the slot before answering means a repeated return gets no second answer.
+  Type type = *std::exchange(waiting, std::nullopt);
+  PeerAnswer answer = script.answer(kindOf(type));
+  if (answer.result == Result::Nothing) return std::nullopt;
+  return std::pair(type, std::move(answer));
+}
+
 bool schemeIs(const std::string& url, const std::string& scheme) {
   // The empty check keeps an address from matching before an id is registered. Only the expected
   // scheme is lowered here, so the match relies on schemeOf giving lower case.
@@ -60,23 +89,22 @@
 
 void ReturningWeChatClient::sendAuthReq(const std::string& scope, const std::string& state,
                                         std::weak_ptr<WeChatDelegate> delegate) {
-  heldBack(scripted_->script(), "login", [&] { scripted_->sendAuthReq(scope, state, delegate); });
   // There is one slot for all three request types: a share sent while a login waits takes its
   // place, and the next return is answered as a share.
-  waiting_ = WeChatResponse::Type::Auth;
+  sendWaiting(scripted_->script(), waiting_, WeChatResponse::Type::Auth,
+              [&] { scripted_->sendAuthReq(scope, state, delegate); });
 }
 
 void ReturningWeChatClient::sendMessage(const WeChatMessage& message,
                                         std::weak_ptr<WeChatDelegate> delegate) {
-  heldBack(scripted_->script(), "share", [&] { scripted_->sendMessage(message, delegate); });
-  waiting_ = WeChatResponse::Type::SendMessage;
+  sendWaiting(scripted_->script(), waiting_, WeChatResponse::Type::SendMessage,
+              [&] { scripted_->sendMessage(message, delegate); });
 }
 
 void ReturningWeChatClient::launchMiniProgram(const std::string& userName, const std::string& path, int type,
                                               std::weak_ptr<WeChatDelegate> delegate) {
-  heldBack(scripted_->script(), "miniProgram",
-           [&] { scripted_->launchMiniProgram(userName, path, type, delegate); });
-  waiting_ = WeChatResponse::Type::LaunchMiniProgram;
+  sendWaiting(scripted_->script(), waiting_, WeChatResponse::Type::LaunchMiniProgram,
+              [&] { scripted_->launchMiniProgram(userName, path, type, delegate); });
 }
 
 bool ReturningWeChatClient::handleOpenURL(const std::string& url, std::weak_ptr<WeChatDelegate> delegate) {
@@ -108,15 +136,9 @@
 }
 
 void ReturningWeChatClient::answer(const std::weak_ptr<WeChatDelegate>& delegate) {
-  if (!waiting_) return;
-  // Emptying the slot before answering means a repeated return gets no second answer.
-  WeChatResponse::Type type = *std::exchange(waiting_, std::nullopt);
-  // These names must match the kinds passed to heldBack, where the answers were put back.
-  const char* kind = type == WeChatResponse::Type::Auth          ? "login"
-                     : type == WeChatResponse::Type::SendMessage ? "share"
-                                                                 : "miniProgram";
-  PeerAnswer a = scripted_->script().answer(kind);
-  if (a.result == Result::Nothing) return;
+  const auto answered = takeAnswered(scripted_->script(), waiting_);
+  if (!answered) return;
+  const auto& [type, a] = *answered;
   // Success is 0, cancel -2 and failure -1; Weibo's codes below have the last two the other way
   // round.
   WeChatResponse response{
@@ -139,14 +161,13 @@
 
 void ReturningWeiboClient::sendAuthorizeRequest(const std::string& redirectURI, const std::string& scope,
                                                 std::weak_ptr<WeiboDelegate> delegate) {
-  heldBack(scripted_->script(), "login",
-           [&] { scripted_->sendAuthorizeRequest(redirectURI, scope, delegate); });
-  waiting_ = WeiboResponse::Type::Authorize;
+  sendWaiting(scripted_->script(), waiting_, WeiboResponse::Type::Authorize,
+              [&] { scripted_->sendAuthorizeRequest(redirectURI, scope, delegate); });
 }
 
 void ReturningWeiboClient::sendMessage(const WeiboMessage& message, std::weak_ptr<WeiboDelegate> delegate) {
-  heldBack(scripted_->script(), "share", [&] { scripted_->sendMessage(message, delegate); });
-  waiting_ = WeiboResponse::Type::SendMessage;
+  sendWaiting(scripted_->script(), waiting_, WeiboResponse::Type::SendMessage,
+              [&] { scripted_->sendMessage(message, delegate); });
 }
 
 bool ReturningWeiboClient::handleOpenURL(const std::string& url, std::weak_ptr<WeiboDelegate> delegate) {
@@ -158,10 +179,9 @@
   // The key needs its own empty check, since "wb" plus an empty key is not empty and would pass
   // schemeIs. Key "123" takes the scheme "wb123".
   if (key.empty() || !schemeIs(url, "wb" + key)) return false;
-  if (!waiting_) return true;
-  WeiboResponse::Type type = *std::exchange(waiting_, std::nullopt);
-  PeerAnswer a = scripted_->script().answer(type == WeiboResponse::Type::Authorize ? "login" : "share");
-  if (a.result == Result::Nothing) return true;
+  const auto answered = takeAnswered(scripted_->script(), waiting_);
+  if (!answered) return true;
+  const auto& [type, a] = *answered;
   // Cancel is -1 and failure -2 here. The three texts are empty where the script has no such
   // value.
   WeiboResponse response{type, a.result == Result::Success ? 0 : (a.result == Result::Cancel ? -1 : -2),
